The text-fit test covers the start, statistics and conditions screens in a single case per screen size. A red result therefore does not say which screen is at fault, and no screen can be run alone. The statistics and conditions screens are only required to be loaded, so a hidden one could pass with nothing measured. Nothing confirms that the four statistics tabs are all there are, or that the requested tab is selected. Please give each screen its own result, close these gaps, and show the dialog messages when the conditions screen fails to open. Keep every existing check.

EveryTextFitsItsControl is one long walk. It measures the start screen twice, signs in as learner "000", goes through statistics tabs 1 to 4, then calls Command1_Click(0) and measures the conditions screen. For each entry of textFitScreens there is one verdict for all of that. The `where` label tells the screens apart in the failure text, but the test name does not, and someone working on the conditions layout cannot run that part without the others.

The bigger concern is what the walk accepts as evidence. The start screen is asserted to be Visible() before it is measured, while the other two only have to satisfy Forms::isLoaded. In this program a hidden form still counts as loaded, and the text check skips hidden controls. A form that loads without being shown would therefore probably yield an empty problem list, and the test would pass without having measured a single caption. That is the worst way for a test like this to fail, because it looks exactly like success.

The tab loop has a similar blind spot. It counts from 1 to a literal 4 and labels each check with the tab it asked for, but it never compares that number with the strip. If a fifth tab were added, the loop would leave it out and stay green. If a selection did not take effect, the page already on show would be measured again under the wrong label. TabStrip has TabCount() and SelectedIndex(), so both assumptions can be stated directly.

I split the walk into three tests on the same fixture: one for the start screen, one for the statistics screen and one for the conditions screen. The last two share the sign-in, so I put that into a fixture function, openStatistics, and build openConditions on top of it. Both hand the form back through a reference parameter, because the ASSERT macros need a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to dereference a null pointer.

A smaller alternative is to keep the single test and add the missing assertions to it. That closes the visibility gap but still leaves one verdict for three screens. Another is to create LEXA2 directly with Forms::get and skip the sign-in. I reject that because the conditions screen probably depends on state that the sign-in and the statistics screen prepare, so a shortcut could measure a screen no learner ever sees. Both helpers keep the learner's route: Command2 on the start screen, then Command1_Click(0) on the statistics screen.

Take a statistics form that is loaded but hidden at 800 by 600. Under the present lines isLoaded<LEXAstate>() is true, the four checks probably find nothing to report, and the walk carries on. Under the new lines stats->Visible() is false, so openStatistics fails and the statistics test stops before it measures anything. The conditions test fails at the same assertion, which is right, because its route leads through that screen.

Now take a strip with five tabs. Today the loop measures tabs 1 to 4 and says nothing about the fifth. With the new lines, TabCount() gives 5 against the expected 4 and the statistics test fails, while the four known pages are still measured, because I use EXPECT_EQ there. With the present four pages, asking for tab 3 must leave SelectedIndex() at 3. I use EXPECT_EQ for that as well, so that one bad selection does not keep the remaining tabs from being checked.

The conditions assertion deserves the same diagnostics as the sign-in. At present a failed sign-in prints the scripted dialog messages, but a conditions screen that does not load reports only that the condition was false. If the program refuses to go on, it probably says why in a message box, so openConditions prints dialogs->messages() in the same way.

Splitting changes the starting state slightly. The sign-in no longer follows the filled boxes "12345678" and "secret", and the conditions screen no longer opens after tab 4 has been selected. Both text boxes are set explicitly before Command2 is clicked, and Command1_Click receives its index as an argument, so I expect neither difference to matter. The cost is that the fixture's set-up, including the demo database and lesson file, runs three times per screen size instead of once. I accept that in exchange for tests that do not depend on each other's leftovers.

All the existing measurements stay: the start screen empty and filled, the four statistics tabs, and the conditions screen as opened and with its widest values. The test name EveryTextFitsItsControl goes away, so a run filter that spells it out would need the new names; the suite name ScreensAtSize and the Sizes prefix remain. The comment above the instantiation also has to change, because it speaks of one test instance per entry and there are now three.

@@ -17,7 +17,8 @@
 // Each instance of this fixture runs the startup fixture and then forces the screen metrics to one
 // entry of textFitScreens, so every later text check is measured at that size. It then writes the
 // demo learner's database and lesson file into the fixture's folders. `where` labels each failure
-// with the size, e.g. "1024×768".
+// with the size, e.g. "1024×768". Each screen has a test of its own; the open functions bring up the
+// two screens behind the start screen the way the learner reaches them.
 class ScreensAtSize : public StartupFixture, public ::testing::WithParamInterface<TextFitScreen> {
 protected:
     void SetUp() override
@@ -42,10 +43,38 @@
         QDir().mkpath(lessonFolder);
         ASSERT_TRUE(writeDemoLesson(demoLessonFile(lessonFolder), demoLessonLines(demo), error)) << error.toStdString();
     }
+
+    // Signs in on the start screen as learner "000" with an empty password, through Command2.
+    // settle() lets the statistics form load. If it does not, the assertion prints every queued
+    // dialog message to show why the sign-in stopped. A loaded form can still be hidden, and hidden
+    // controls are not measured, so the form must be on show as well.
+    void openStatistics(LEXAstate*& stats)
+    {
+        LEXA1* start = platform::Forms::get<LEXA1>();
+        start->Text1->setText(QStringLiteral("000"));
+        start->Text2->setText({});
+        start->Command2->click();
+        settle();
+        ASSERT_TRUE(platform::Forms::isLoaded<LEXAstate>()) << dialogs->messages().join("\n").toStdString();
+        stats = platform::Forms::get<LEXAstate>();
+        ASSERT_TRUE(stats->Visible());
+    }
+    // Goes on from the statistics screen with Command1_Click(0), under the same two conditions.
+    void openConditions(LEXA2*& conditions)
+    {
+        LEXAstate* stats = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStatistics(stats));
+        stats->Command1_Click(0);
+        settle();
+        ASSERT_TRUE(platform::Forms::isLoaded<LEXA2>()) << dialogs->messages().join("\n").toStdString();
+        conditions = platform::Forms::get<LEXA2>();
+        ASSERT_TRUE(conditions->Visible());
+    }
+
     QString where;
 };
 
-TEST_P(ScreensAtSize, EveryTextFitsItsControl)
+TEST_P(ScreensAtSize, StartScreenTextsFit)
 {
     LEXA1* start = platform::Forms::get<LEXA1>();
     ASSERT_TRUE(start->Visible());
@@ -54,29 +83,27 @@
     start->Text1->setText(QStringLiteral("12345678"));
     start->Text2->setText(QStringLiteral("secret"));
     expectEveryTextFits(*start, where + " start screen, boxes filled");
+}
 
-    // Learner "000" with an empty password is sent through Command2. settle() lets the statistics
-    // form load. If it does not, the assertion prints every queued dialog message to show why the
-    // sign-in stopped.
-    start->Text1->setText(QStringLiteral("000"));
-    start->Text2->setText({});
-    start->Command2->click();
-    settle();
-    ASSERT_TRUE(platform::Forms::isLoaded<LEXAstate>()) << dialogs->messages().join("\n").toStdString();
-    LEXAstate* stats = platform::Forms::get<LEXAstate>();
+TEST_P(ScreensAtSize, StatisticsScreenTextsFit)
+{
+    LEXAstate* stats = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatistics(stats));
+    // A tab added to the strip has to be added to the loop below.
+    EXPECT_EQ(stats->TabStrip1->TabCount(), 4);
     // Each page of the statistics tab strip is selected and checked on its own, tabs 1 to 4 in
     // turn, because a single check would measure only the page on show.
     for (int tab = 1; tab <= 4; ++tab) {
         stats->TabStrip1->setSelectedIndex(tab);
+        EXPECT_EQ(stats->TabStrip1->SelectedIndex(), tab);
         expectEveryTextFits(*stats, where + QStringLiteral(" statistics, tab %1").arg(tab));
     }
+}
 
-    // Command1_Click(0) opens the conditions screen, and the assertion that follows stops the test
-    // if it does not load.
-    stats->Command1_Click(0);
-    settle();
-    ASSERT_TRUE(platform::Forms::isLoaded<LEXA2>());
-    LEXA2* conditions = platform::Forms::get<LEXA2>();
+TEST_P(ScreensAtSize, ConditionsScreenTextsFit)
+{
+    LEXA2* conditions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConditions(conditions));
     expectEveryTextFits(*conditions, where + " conditions");
     // The widest values the boxes take.
     conditions->Text6->setText(QStringLiteral("10"));
@@ -90,8 +117,8 @@
     expectEveryTextFits(*conditions, where + " conditions, widest values");
 }
 
-// One test instance runs per entry of textFitScreens, and textFitScreenName gives each instance
-// its name.
+// Each of the three tests runs once per entry of textFitScreens, and textFitScreenName names the
+// instance after its entry.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensAtSize, ::testing::ValuesIn(textFitScreens), textFitScreenName);
 
 }  // namespace
